Two arithmetic tests state expectations that they do not check. The test named for min and max answering the second pull of the chosen input exercises max alone, in its float form and with input 0 chosen. The extra float power cases list a pull order that is not compared with the actual reads. Both expectations should be verified, for the integer min and max as well, so that a regression there fails.

MinAndMaxAnswerTheSecondPullOfTheChosenInput creates only type 58, which it calls max. Input 0 counts up from 5 and input 1 is fixed at 1, so max chooses input 0, pulls it again and answers 6. Despite the test's name, min is absent, and so is the case where input 1 is chosen. If min kept the value from its comparison instead of answering the second pull, this test would still pass. The power cases have a similar hole: each row carries "ab" as its pull order, but the loop checks only the result.

For min and max I turn the single scenario into a small table run over both choices of input. The types are 58 and 57 for the float forms, and 299 and 300 for the integer forms. The counting source always starts at 5, and the other input is 1 for max and 9 for min, so the counting input is chosen whichever side it is on. A separate copy of the test for min would work too, but it would repeat the same setup, and the integer forms would need yet more copies. The integer types are asked through R2L_GetInt, because that is the pull their own result belongs to. The integer value is then cast to float so that one comparison serves the whole table.

Take type 57 with the counting source on input 0 and 9 on input 1. Today nothing in this test runs it. With the table, the comparison sees 5 against 9, chooses input 0 and pulls it again, so the answer must be 6. An implementation that held on to the first pull would answer 5 and fail. I also check that the counter ends at 7, which means the chosen source was read exactly twice. Without that check, an additional read after the answer was fetched would go unnoticed. The values 1 and 9 keep clear of ties, which are a separate question of which input wins.

In the power loop, the row with exponent 0.5 and base -4 expects NaN and "ab". Today a component that read the base first, giving "ba", would still produce NaN and pass. Comparing power.pulls with c.pulls makes that a failure. Each row builds a fresh Rig and pulls once, so the string holds only that row's reads. The NaN branch has to stay, because NaN does not compare equal to itself. I move the operands from the assertion's message into a SCOPED_TRACE, so that a failure of either check names its row.

Both sources are linked before the counting function is installed, as the present test does, so linking cannot advance the counter. The integer forms probably choose by the same compare-then-pull-again pattern as the float ones, and the new rows pin that down. No component behaviour changes, and the existing scenario of 5 against 1 on type 58 remains as one row with its expected 6.

@@ -147,16 +147,31 @@
 
 TEST(ArithmeticTest, MinAndMaxAnswerTheSecondPullOfTheChosenInput)
 {
-    // A source that answers more at every pull shows which pull was answered.
-    DataSchematic s;
-    CInstCustom& max = s.Create(58);
-    TestComponent& a = s.Source(max, 0, kKindFloat);
-    s.Source(max, 1, kKindFloat).m_floats[0] = 1.0f;
-    float next = 5.0f;
-    // The comparison reads 5 against 1 and chooses this input; the second pull answers 6, which is
-    // the result.
-    a.m_onGetFloat = [&](int, int) { return next++; };
-    EXPECT_EQ(max.R2L_GetFloat(1, 0), 6.0f);
+    struct ChoiceCase {
+        int typeId;
+        bool readsInt;
+        float other;
+    };
+    // The other input is below 5 for max (58, 299) and above it for min (57, 300), so the counting
+    // input is the one chosen.
+    const ChoiceCase cases[] = {{58, false, 1.0f}, {57, false, 9.0f}, {299, true, 1.0f}, {300, true, 9.0f}};
+    for (const ChoiceCase& c : cases) {
+        for (int chosen : {0, 1}) {
+            DataSchematic s;
+            CInstCustom& component = s.Create(c.typeId);
+            SCOPED_TRACE(component.GetDisplayName() + " choosing input " + std::to_string(chosen));
+            TestComponent& counting = s.Source(component, chosen, kKindFloat);
+            s.Source(component, 1 - chosen, kKindFloat).m_floats[0] = c.other;
+            // A source that answers more at every pull shows which pull was answered: the comparison
+            // reads 5, and the second pull answers 6, which is the result.
+            float next = 5.0f;
+            counting.m_onGetFloat = [&](int, int) { return next++; };
+            const float result =
+                c.readsInt ? static_cast<float>(component.R2L_GetInt(1, 0)) : component.R2L_GetFloat(1, 0);
+            EXPECT_EQ(result, 6.0f);
+            EXPECT_EQ(next, 7.0f); // read twice, no more
+        }
+    }
 }
 
 TEST(ArithmeticTest, APushIsPassedOnOncePerWave)
@@ -270,8 +285,10 @@
     const FloatCase cases[] = {{99, 0.5f, -4.0f, kNan, "ab"}, {99, -1.0f, 0.0f, kInf, "ab"}, {99, 0.0f, 0.0f, 1.0f, "ab"}};
     for (const FloatCase& c : cases) {
         Rig power(99, {c.a, c.b});
+        SCOPED_TRACE(power.component.GetDisplayName() + " of " + std::to_string(c.a) + ", " + std::to_string(c.b));
         const float result = power.Float();
-        EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(result) : result == c.expected) << c.a << " " << c.b;
+        EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(result) : result == c.expected);
+        EXPECT_EQ(power.pulls, c.pulls);
     }
 }
 
